When a table's class name matches no data set class, the error repeats the raw name. A name holding a line feed or another ASCII control character breaks the promise of one line in `error`, and an empty name gives a message with no subject. The error should stay on one line with such characters visible, and say when the name is empty. Ordinary names keep today's message.

`DecodeAny` looks the table's class name up in `Decoders<Table>()`, and when nothing is found it builds the error from `table->className()` followed by " is not a data set class". The header promises one line in `error` for an unknown class. This branch is reached by exactly the names that match no known class, so nothing about their content can be assumed. They come from stored data, and copying them unchanged makes the shape of the message depend on that data.

Two kinds of name go wrong. For a class name of `Data_Bible_English` followed by a line feed, the lookup fails, and the present message puts " is not a data set class" on a second line. The first line then shows only a name that looks perfectly valid. With the new code the message is one line, in which the name ends in a visible backslash and n, so the reason for the refusal can be read directly. For an empty name the present message is " is not a data set class", with a leading space and no subject; the new one is "the table has no class name", in the same terse style as "no table".

I escape control characters instead of dropping them. Dropping the line feed in the first example would report that `Data_Bible_English` is not a data set class, which is false and sends the reader looking in the wrong place. Trimming the name before the lookup is no better, because `DecodeDataSet` compares the table's exact name again and would still refuse the table, with the raw name in its message. The lookup therefore keeps using the exact name, and only the text of the message changes. The helper sits beside `DecodeAny` and takes a `std::string_view`, so one version serves both table types, whether `className()` returns a string or a view.

Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become a backslash, an x and two hex digits, so a NUL reads as `\x00` and cannot cut the message short where it is printed as a C string. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. The byte is converted to `unsigned char` before the comparison, since with a signed `char` those bytes would be negative and would count as control characters. A backslash already in a name is not doubled: the message is meant for people and is not parsed back, and doubling it would alter messages that are fine today.

A test should pin down that an unknown but ordinary name such as `Data_Bible_Latin` still gives "Data_Bible_Latin is not a data set class". It should also cover a name with a line feed, a name with a NUL and an empty name, checking for a null result and the exact message each time. A null `error` pointer stays allowed, since the name is only formatted when there is somewhere to put the message.

@@ -56,6 +56,31 @@
   return decoders;
 }
 
+// A class name as an error line shows it. An unknown name can hold any bytes, so ASCII control
+// characters are escaped: the error stays on one line and shows why the name did not match.
+std::string OneLine(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 template <typename Table>
 std::shared_ptr<Data> DecodeAny(std::shared_ptr<const Table> table, std::string* error) {
   if (!table) {
@@ -64,7 +89,10 @@
   }
   auto it = Decoders<Table>().find(table->className());
   if (it == Decoders<Table>().end()) {
-    if (error) *error = std::string(table->className()) + " is not a data set class";
+    if (error) {
+      const std::string_view name = table->className();
+      *error = name.empty() ? "the table has no class name" : OneLine(name) + " is not a data set class";
+    }
     return nullptr;
   }
   return it->second(std::move(table), error);
